When the off-screen context opens, it takes the first configuration EGL lists. EGL sorts deeper colour first, so where a driver offers more than 8 bits a colour, every pixel is drawn, and probably read back, at a depth that was not asked for. The tools and tests that draw off screen need only 8 bits. Off-screen drawing should use the shallowest colour on offer that meets the 8-bit minimum, unless that means a configuration EGL marks with a different caveat or one with more samples. Colours rounding to 8 bits is fine. The depth minimum and the failure message stay as they are.

The configuration step asks `eglChooseConfig` for at least 8 bits each of red, green and blue and at least `depthBits` of depth, and gives it room for one result. Whatever EGL puts first is therefore what gets used. The existing comment already notes that the sizes are minimums, but it only draws the consequence for the depth buffer.

The consequence for colour is worse, because EGL sorts the two in opposite directions. Once a colour size is requested, configurations with more total colour bits come earlier in the list, whereas smaller depth buffers come earlier among otherwise equal ones. A driver that offers 10 bits a colour next to 8 will therefore list the 10-bit configuration first, and a request for one result never learns that an 8-bit one existed.

That matters because the cost falls on each pixel and not on the opening. This context draws into memory, often with a software rasteriser, and the model tool opens it at the full size of its view. A 10-bit drawable probably has to be rescaled from 0..1023 to 0..255 for each component when a picture is read back as bytes, where an 8-bit one can mostly be copied. At 16 bits a component with alpha, a 640 by 480 picture takes 2457600 bytes instead of 1228800, and every clear and blend moves that extra memory.

I can't get this from the attribute list alone. The colour sizes in `wanted` are lower bounds, with no way to state an upper one. Dropping them to 0 would take colour out of the sort, but would also let a 16-bit-per-pixel format through. So I fetch all the matching configurations and pick among them. `eglChooseConfig` with no array returns just the count, which sizes a `std::vector`, and a second call fills it.

The choice is the lowest sum of `EGL_RED_SIZE`, `EGL_GREEN_SIZE` and `EGL_BLUE_SIZE`. I don't use `EGL_BUFFER_SIZE`, because it also counts alpha: a 10-bit format without alpha has 30 bits and would beat an 8-bit format with alpha at 32. Only a strictly smaller sum replaces the current pick, so ties keep EGL's own order, which still favours the smaller buffer, then the smaller depth and stencil. Where the first entry already has 24 colour bits, nothing can be smaller, and the same configuration is chosen as today.

Fewer colour bits must not bring in something slower. EGL sorts by caveat before it looks at colour, so a shallow configuration marked `EGL_SLOW_CONFIG` can sit behind a deeper one with no caveat. Sample counts are sorted after colour, so the first 8-bit entry could be multisampled when the first entry overall is not. I therefore skip any candidate whose `EGL_CONFIG_CAVEAT` differs from the first entry's, or whose `EGL_SAMPLES` is higher.

Suppose the list is 30 colour bits, then 24 with a 24-bit depth buffer, then 24 with a 32-bit one, all without caveat or samples. Today the first is used; with the new choice it is the second, since the third only equals its 24 bits. If the list is 30 bits without caveat followed by 24 bits marked slow, both ways give the first entry. An empty list still ends in the same `fail` text, because the vector stays empty and the second call is never made.

One difference can be noticed: where a deeper drawable was used before, blended colours now round to 8 bits, so a component may come out slightly different. That is the depth the request and its failure message already speak of, so I accept it. The attribute queries run once per opening over what is normally a short list, which is negligible even for the tool that opens a 1 by 1 drawable. The comments on the minimum sizes and on the opening order need to mention the colour choice too.

A test can open a context off screen and read `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS`, expecting 8 for each on a driver known to offer such a configuration without caveat or extra samples. It should also check that the depth is still at least what was asked for. The caveat and sample rules depend on what a driver lists, so they would probably need a faked list to pin down.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/hwindow.h"
 
@@ -13,11 +14,49 @@
 // an ordinary window where SDL_VIDEODRIVER names a driver. Opening goes in a fixed order: display,
 // configuration, API, context, pbuffer, then making them current. Each step that fails records its
 // reason through this method and returns false at once, leaving what was already made in the
-// members for the destructor to release.
+// members for the destructor to release. Of the configurations that fit, opening takes the lightest
+// to draw with, since its cost comes back with every pixel.
 bool HOffscreen::fail(const char* what)
 {
     failure = what;
     return false;
+}
+
+// One attribute of a configuration that EGL itself has listed, so the query has no cause to fail.
+static EGLint attributeOf(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// Red, green and blue together; alpha is left out, as nothing asks for it.
+static EGLint colourBits(EGLDisplay display, EGLConfig config)
+{
+    return attributeOf(display, config, EGL_RED_SIZE) + attributeOf(display, config, EGL_GREEN_SIZE)
+        + attributeOf(display, config, EGL_BLUE_SIZE);
+}
+
+// The configuration with the fewest colour bits, the earliest in EGL's order among equals. One with
+// another caveat than the first (a slow one, say) or with more samples would cost more than the
+// colour bits save, so it is passed over. There must be at least one configuration.
+static EGLConfig lightestConfig(EGLDisplay display, const std::vector<EGLConfig>& configs)
+{
+    EGLConfig    lightest = configs.front();
+    EGLint       fewest = colourBits(display, lightest);
+    const EGLint caveat = attributeOf(display, lightest, EGL_CONFIG_CAVEAT);
+    const EGLint samples = attributeOf(display, lightest, EGL_SAMPLES);
+    for (EGLConfig config : configs) {
+        if (attributeOf(display, config, EGL_CONFIG_CAVEAT) != caveat
+            || attributeOf(display, config, EGL_SAMPLES) > samples)
+            continue;
+        const EGLint bits = colourBits(display, config);
+        if (bits < fewest) {
+            lightest = config;
+            fewest = bits;
+        }
+    }
+    return lightest;
 }
 
 bool HOffscreen::open(int width, int height, int depthBits)
@@ -26,18 +65,24 @@
     display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return fail("EGL has no display that draws into memory");
-    // The sizes are minimums: EGL may choose a configuration with a deeper depth buffer than asked
-    // for.
+    // The sizes are minimums: EGL may offer a deeper depth buffer than asked for, and it lists the
+    // configurations with the most colour bits first.
     const EGLint wanted[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, depthBits,
         EGL_NONE,
     };
-    EGLConfig config = nullptr;
-    EGLint    count = 0;
+    std::vector<EGLConfig> matching;
+    EGLint                 count = 0;
+    // Without an array to fill, eglChooseConfig only counts.
+    if (eglChooseConfig(display, wanted, nullptr, 0, &count))
+        matching.resize(count);
     // eglChooseConfig also succeeds when nothing matches, so the count is checked too.
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+    if (matching.empty()
+        || !eglChooseConfig(display, wanted, matching.data(), count, &count) || count < 1)
         return fail("EGL offers no drawable with 8 bits a colour and the depth asked for");
+    matching.resize(count);
+    const EGLConfig config = lightestConfig(display, matching);
     // Desktop OpenGL, as the game draws it; a context without a profile asked for is one
     // that keeps OpenGL 1.1.
     if (!eglBindAPI(EGL_OPENGL_API))
